When a local turn ends with dice still unplayed, its target squares stay open and the count of played dice survives, so the counter can probably still move afterwards and the next roll skips dice. Ending the game keeps that count too. Ending the local turn or the game should leave no targets and no dice counted as played, so the next roll gets all five dice.

Two fields describe a movement phase in progress: `currentDie`, the number of dice already played, and `targets`, the squares the local counter may move to. `nextDie` resets both, but only once `currentDie` reaches `Dice::Count`. `endLocalTurn` changes the phase, counts the turn and, outside a network game, offers the dice again, yet it touches neither field. `endGame` empties the targets but leaves `currentDie` alone. Both functions therefore assume that the movement phase has been played out, and neither of them checks it.

Take dice 3, 5, 2, 4, 1 with two dice played, so `currentDie` is 2 and the targets belong to the 2. If `endLocalTurn(state, false)` runs now, the phase becomes `ReadyToRoll` while those targets are still set, and `moveTo`, which probably decides by the targets and not by the phase, would accept a move without a roll. After the next roll, the first move raises `currentDie` to 3, so `nextDie` targets with `dice[3]` and the player gets three moves instead of five. With the reset in place, `currentDie` is 0 and no target is set when the turn ends. The first move of the next roll then raises it to 1, and `nextDie` goes on with `dice[1]`.

I put the reset into one small helper, `endMovement`, and call it from `nextDie`, `endLocalTurn` and `endGame`, because all three mean the same thing: this movement phase is over. Resetting `currentDie` in `endRoll` instead would cure the skipped dice but not the leftover targets. It could also get in the way of code that restores a saved turn, which I would have to check first. A phase check in `moveTo` would stop the stray move, but it would leave the wrong count behind and refuse calls that pass today.

A turn that ends after the fifth die is unaffected, since `nextDie` has already set `currentDie` to 0 and emptied the targets by then, and doing it again changes nothing. The helper deliberately leaves `carried` alone: the last letter may still be on its way when the player skips the word, and it must still land in the rack. The events that `endLocalTurn` returns, and their order, stay as they are. What a caller can notice is that `targets` is empty after `endLocalTurn`, and that `currentDie` is 0 after both `endLocalTurn` and `endGame`. The session's word phase calls `endLocalTurn`, probably only after all the dice are played, so ordinary play should look the same.

A test should play two dice of a roll, end the turn with `network` both true and false, and expect no targets, `currentDie` at 0 and a refused `moveTo` to a former target. It should then roll again and expect the first move to report die 0 and the following targets to come from `dice[1]`. A second case should call `endGame` after two dice and expect `currentDie` at 0. A third should end the turn while a letter is carried and check that the letter can still land.

@@ -35,14 +35,20 @@
     events.insert(events.end(), more.begin(), more.end());
 }
 
+// Closes a movement phase, whether played out or broken off: no square is a target and no die
+// counts as played. endRoll starts every roll from die 0 and relies on finding currentDie at 0.
+// A letter still on its way stays carried, so that land can put it in the rack.
+void endMovement(GameState& state) {
+    state.currentDie = 0;
+    clearTargets(state);
+}
+
 // After a die is played: the next die's targets, or the end of the movement phase.
 void nextDie(GameState& state) {
     // currentDie already counts the die just played, so reaching Dice::Count means none is left.
-    // It goes back to 0 here for the next roll.
     if (state.currentDie == Dice::Count) {
-        state.currentDie = 0;
+        endMovement(state);
         state.phase = TurnPhase::WordPhase;
-        clearTargets(state);
     } else {
         targetMoves(state, state.dice[static_cast<std::size_t>(state.currentDie)]);
         state.phase = TurnPhase::Moving;
@@ -288,6 +294,9 @@
 }
 
 game::Events endLocalTurn(GameState& state, bool network) {
+    // The turn can end with dice unplayed. Their targets would still let moveTo through, and the
+    // next roll would go on from the old die count.
+    endMovement(state);
     if (network) {
         // Waiting closes the dice until beginLocalTurn opens them again.
         state.phase = TurnPhase::Waiting;
@@ -325,10 +334,11 @@
 void turnTo(GameState& state, int seat) { state.holder = validSeat(seat) ? seat : GameState::Nobody; }
 
 void endGame(GameState& state) {
-    // Waiting stops rolls and placing, and the emptied targets stop moveTo. Rows and record stay
-    // for the final standings.
+    // Waiting stops rolls and placing, and the emptied targets stop moveTo. The game can end
+    // between two dice, so the count of played dice is reset as well. Rows and record stay for
+    // the final standings.
     state.phase = TurnPhase::Waiting;
-    clearTargets(state);
+    endMovement(state);
     state.holder = GameState::Nobody;
 }
 
